When another part of the program already has the clipboard open, `CZQWxClipboard` cannot update what we put there earlier. `SetData` fails even if it only replaces our own block with a newer one of the same format, so marking copied items invalid can be lost. `Empty` returns without a word, so the given-up items stay on offer and no reason is recorded. Both should take effect on our own content even while the clipboard is in use. A copy in a different format may still fail then, and content from other programs must stay untouched.

Both writing methods of `CZQWxClipboard` start with a `CClipboardLock`, which opens the clipboard only if `IsOpened()` is false and `Open()` succeeds. If either condition fails, `SetData` returns false and `Empty` simply returns. A brand new copy has little choice there, because the toolkit has to take a new object. The two methods also serve to change something that is already ours, however, and in that role giving up is the wrong answer.

The clipboard can be open at such a moment because the toolkit may wait for the window system while it is open, and the comment above `OurBlock` already says that such a wait runs a loop of events. An event handled inside that loop can delete a node or open another job version, and either action may want to touch the clipboard. How often this happens in practice I cannot tell from the code, but nothing in these methods prevents it.

The consequences differ between the two methods. `CZQOleDataSource` marks the clipboard's data invalid when their source is deleted, and it probably does this by writing the same block back through `SetData` with the valid flag cleared. If that write fails, the old block with the flag still set remains, and a later paste is not refused for that reason. With `Empty`, the block of the previous job version stays in place. Because `Empty` returns nothing, its caller does not even learn that the call had no effect, and `GetEmptiedNote` has no reason to give to the user.

Take a block of format bit 16 on the clipboard while another part of the program holds the clipboard open. At present `SetData(16, newer)` returns false and the toolkit's object keeps the old bytes. `Empty("another version was opened")` changes nothing, so the object still reports `Bit()` as 16, and `GetEmptiedNote()` returns an empty string because the object is not a `CZQClipEmptied`.

The way out lies in who holds the data. As long as the program owns the clipboard, the toolkit keeps our own object and hands out its bytes on request. `OurBlock` already reaches that object through the toolkit's record without opening anything. Changing the object where it stands is therefore enough, and it involves no wait and no question to the window system.

I considered deferring the operation until the clipboard is free again. That would need a queue and a rule for what happens when another copy arrives first, and every read would have to consult the pending state in the meantime. A change to the object itself has none of these problems: it is effective at once, and it disappears together with the object when something else replaces it. Repeating `Open()` in a loop is no better, since the code that holds the clipboard open is probably further down the same call stack and cannot close it until we return.

For `Empty` to work in place, a block must be able to turn into the note. With two separate classes this is impossible, because the type of an object on the clipboard cannot change. I therefore merge `CZQClipEmptied` into `CZQClipBlock`, which then carries a format bit and a note. A bit of 0 means that the object holds no items. The second constructor builds the emptied object under the same "ZQConfig emptied" format as before, so the ordinary path of `Empty` puts the same data on the clipboard as it does today.

The class gets two operations. `Rewrite` accepts a newer block only for the format bit that the object already has, and otherwise returns false without changing anything. This limit is necessary because the toolkit announced the object's format when it was placed, and a block of another format under that name would be wrong. `GiveUp` sets the bit to 0, stores the note and replaces the item bytes with the note's text, so the old keys are no longer handed out either.

With these in place, the example gives different results. `SetData(16, newer)` returns true and the object holds the newer bytes under bit 16. After `Empty("another version was opened")`, `Bit()` is 0 and `GetEmptiedNote()` returns that text. `SetData(1, other)` against the block of bit 16 still returns false while the clipboard is busy, and the old block survives. The same holds for a `SetData(16, ...)` that follows the in-place `Empty`, because the bit is 0 by then and no longer matches.

Format bit 0 needs care now that 0 has a meaning inside the object. `SetData` refuses it before it tries the lock, so a call with bit 0 can never match an emptied object in `Rewrite` and overwrite the note's bytes. The result for such a call is false, as it is now.

Content from elsewhere is safe in the fallback. `OurBlock` returns `nullptr` unless the toolkit's record holds a `CZQClipBlock`, so `Empty` then changes nothing and records no note, and `SetData` returns false. When the clipboard can be opened, `Empty` still clears it whatever it holds, as it does today. One small difference remains: after an in-place `GiveUp` the object is still announced under its copy format rather than under "ZQConfig emptied". That does no harm to our own pastes as long as they go by the bit, which `OurBlock`'s callers probably all do, and I will check that.

`OurBlock` has to return a non-const pointer so that the writing methods can use it. `GetEmptiedNote` can then drop its own copy of the lookup and ask the block for its note, which is empty while the block holds items. The `wxTheClipboard` check stays in `OurBlock`, so reading the note without a clipboard still yields an empty string. I also extend the comment on `CClipboardLock`, since the meaning of a lock that is not open now matters to both callers.

A test should put down a block, call `wxTheClipboard->Open()` itself, and then work through a `CZQWxClipboard`. It should check that a newer block of the same bit is read back, that another bit is refused with the old block intact, and that `Empty` leaves nothing on offer and returns its note. A second `Empty` under the same conditions should replace the first note. After `Close()`, a normal `SetData` should succeed and `GetEmptiedNote()` should be empty again.

@@ -11,34 +11,46 @@
 
 wxDataFormat Format(uint32_t formatBit) { return wxDataFormat(wxString::FromUTF8(ZQClipFormatName(formatBit))); }
 
-// The block this program put on the clipboard. The toolkit keeps the object
-// for as long as the program owns the clipboard, to hand the block to
-// whoever asks for it, and deletes it when the program gives the clipboard
-// up or another program takes it (the window system tells the toolkit so
-// when it happens).
+// What this program put on the clipboard: the block of one copy format, or,
+// once the program emptied the clipboard itself, the note of why. The
+// toolkit keeps the object for as long as the program owns the clipboard, to
+// hand its data to whoever asks for them, and deletes it when the program
+// gives the clipboard up or another program takes it (the window system
+// tells the toolkit so when it happens). Until then the program may change
+// the object where it stands, which needs no open clipboard.
 class CZQClipBlock : public wxCustomDataObject {
 public:
   CZQClipBlock(uint32_t formatBit, const std::vector<uint8_t>& data)
       : wxCustomDataObject(Format(formatBit)), m_bit(formatBit) {
     SetData(data.size(), data.data());
   }
+  // The note of an emptied clipboard, under a format of its own that no
+  // paste asks for.
+  explicit CZQClipBlock(const std::string& note) : wxCustomDataObject(wxDataFormat("ZQConfig emptied")), m_note(note) {
+    SetData(note.size(), note.data());
+  }
+  // The copy format of the block; 0 when the object holds a note instead.
   uint32_t Bit() const { return m_bit; }
+  // Why the program emptied the clipboard; empty while there is a block.
+  const std::string& Note() const { return m_note; }
+
+  // Puts a newer block of the same format in place of the one held. False,
+  // and nothing changed, for another format: the object was announced under
+  // its own when it came onto the clipboard.
+  bool Rewrite(uint32_t formatBit, const std::vector<uint8_t>& data) {
+    if (formatBit != m_bit) return false;
+    return SetData(data.size(), data.data());
+  }
+  // Gives the block up for the note of why. The object stays announced under
+  // the format it came with, but it has no block for a paste any more.
+  void GiveUp(const std::string& note) {
+    m_bit = 0;
+    m_note = note;
+    SetData(note.size(), note.data());
+  }
 
 private:
-  uint32_t m_bit;
-};
-
-// What stands in the clipboard once the program emptied it itself: the note
-// of why, under a format of its own that no paste asks for. The toolkit
-// drops it as it drops a block.
-class CZQClipEmptied : public wxCustomDataObject {
-public:
-  explicit CZQClipEmptied(const std::string& note) : wxCustomDataObject(wxDataFormat("ZQConfig emptied")), m_note(note) {
-    SetData(note.size(), note.data());
-  }
-  const std::string& Note() const { return m_note; }
-
-private:
+  uint32_t m_bit = 0;
   std::string m_note;
 };
 
@@ -47,12 +59,15 @@
 // read: asking the window system would run a loop of events of its own
 // while it waits for the owner's answer, and a dialog the toolkit is
 // showing meanwhile would get neither its drawing nor its keys.
-const CZQClipBlock* OurBlock() {
+CZQClipBlock* OurBlock() {
   if (!wxTheClipboard) return nullptr;
-  return dynamic_cast<const CZQClipBlock*>(wxTheClipboard->GTKGetDataObject(wxTheClipboard->GTKGetClipboardAtom()));
+  return dynamic_cast<CZQClipBlock*>(wxTheClipboard->GTKGetDataObject(wxTheClipboard->GTKGetClipboardAtom()));
 }
 
-// The clipboard, open for the life of the object.
+// The clipboard, open for the life of the object. It is not open when
+// another part of the program has it open already, as may happen while the
+// toolkit waits for the window system and lets events run: what the program
+// has on the clipboard can then only be changed where it stands (OurBlock).
 class CClipboardLock {
 public:
   CClipboardLock() : m_bOpen(!wxTheClipboard->IsOpened() && wxTheClipboard->Open()) {}
@@ -84,24 +99,32 @@
 }
 
 bool CZQWxClipboard::SetData(uint32_t formatBit, const std::vector<uint8_t>& data) {
+  if (formatBit == 0) return false;
   CClipboardLock lock;
-  if (!lock.IsOpen() || formatBit == 0) return false;
+  if (!lock.IsOpen()) {
+    // No new object can be put there now, but a newer block of the format
+    // that is there (its items marked invalid, say) must not get lost.
+    CZQClipBlock* block = OurBlock();
+    return block && block->Rewrite(formatBit, data);
+  }
   // The clipboard owns the object from here on, also when it refuses it.
   return wxTheClipboard->SetData(new CZQClipBlock(formatBit, data));
 }
 
 void CZQWxClipboard::Empty(const std::string& note) {
   CClipboardLock lock;
-  if (!lock.IsOpen()) return;
+  if (!lock.IsOpen()) {
+    // What is ours is given up all the same; anything else stays.
+    if (CZQClipBlock* block = OurBlock()) block->GiveUp(note);
+    return;
+  }
   wxTheClipboard->Clear();
-  wxTheClipboard->SetData(new CZQClipEmptied(note));
+  wxTheClipboard->SetData(new CZQClipBlock(note));
 }
 
 std::string CZQWxClipboard::GetEmptiedNote() const {
-  if (!wxTheClipboard) return std::string();
-  const auto* emptied =
-      dynamic_cast<const CZQClipEmptied*>(wxTheClipboard->GTKGetDataObject(wxTheClipboard->GTKGetClipboardAtom()));
-  return emptied ? emptied->Note() : std::string();
+  const CZQClipBlock* block = OurBlock();
+  return block ? block->Note() : std::string();
 }
 
 bool CZQWxDropData::GetData(uint32_t formatBit, std::vector<uint8_t>& data) const {
